The lines inside the form table look softer and thicker than its frame. A row boundary at a whole point has its hairline split across two pixel rows at partial strength, while the frame's straight sides are sharp. Empty rows make it worse: one at the top rules a straight line over the rounded frame, and one in the middle has its line painted twice. The frame and inner lines should cover whole device pixels at any screen scale, with one line per boundary and none on the frame. Table size and cell positions must stay as they are.

The frame and the inner lines are drawn with the same pen, but they are placed by different rules. The frame rectangle is inset by `hairline / 2`, so its stroke starts exactly at the pixmap's edge and fills one row of pixels. The inner lines are drawn centred on the row or column boundary itself. With antialiasing on, a one-pixel stroke centred on a whole coordinate covers half of the pixel before it and half of the pixel after it.

Take heights 50, 60, 50 at scale 1 with a hairline of 1. The present loop draws lines at y = 50 and y = 110. The first stroke spans 49.5 to 50.5, so pixel rows 49 and 50 each get half the text colour. At scale 2 with a hairline of 0.5 the boundary is at device position 100 and the stroke spans 99.5 to 100.5, so the result is the same on a dense screen. The frame next to it is one solid row, and the mismatch shows in any table with more than one row.

Empty rows are a second problem in the same loop. `measure()` deliberately keeps a 0 in `m_itemHeights` for an empty row, so that heights and `datas` share an index. With heights 0, 50, 60 the loop draws lines at 0 and 50. The line at 0 runs from x = 0 to `viewWidth`, straight over the rounded corners. With heights 50, 0, 60 it draws at 50 twice, and two half-covered strokes on top of each other come out darker than the other lines.

The pen width is also not sure to be a whole number of pixels. `Metrics::kOnePixel()` is computed once on first use, while `scale` comes from the screen the view is on now. If the hairline is 0.5 and this screen's scale is 1, the stroke is half a pixel wide and even the frame turns pale. Rounding `kOnePixel() * scale` to an integer, with a minimum of 1, gives a stroke that can be aligned at all.

The simplest remedy would be to shift each inner line by half a hairline. That fixes whole coordinates, but it does harm elsewhere. A column boundary at 172.5 with scale 1 is already sharp today, because its stroke spans 172 to 173, and a fixed shift would blur it. Turning antialiasing off for the lines is another option, but then the rasteriser decides which pixel a boundary such as 57.3 lands on. I prefer to compute the pixel explicitly.

So I round the start of the centred stroke, `edge * scale - stroke / 2.0`, to the nearest device pixel. For the boundary at 50 this is 49.5, which `qRound` takes to 50, so pixel row 50 is solid and row 49 is plain background. For 172.5 it is 172, exactly the column that is covered today. Lines that are sharp already stay where they are, and the others move by no more than half a pixel.

Whole-pixel arithmetic is awkward while the painter works in points. With the device pixel ratio set on the pixmap, each integer has to be divided by the scale and is then multiplied back by the painter, which is inexact at a scale like 1.25. I therefore paint in device pixels and set the ratio on the pixmap after `p.end()`. The pixmap's size and final ratio are the same as before, so the label receives the same kind of image. The corner radius now has to be multiplied by the scale to remain 4 points.

The lines themselves become filled rectangles instead of strokes. An integer `QRect` passed to `fillRect` leaves nothing for antialiasing to soften, and it can begin and end inside the frame's own stroke. This also ends the use of `viewWidth` in `drawGrid()`: the lines take their length from the pixmap, which is sized from the view. The comment at the top says that neither `datas` nor `viewWidth` may change after `measure()`. Once `drawGrid()` stops reading `viewWidth`, that warning has to be narrowed to `datas`, which `buildViews()` still reads.

For the empty rows I want the rule to follow from the boundaries and not from special cases on heights. If I have the list of all edges, from the top of the first row to the bottom of the last, then an edge equal to the first or the last one belongs to the frame and gets no line. An edge that lands on the same pixel as the previous line needs no second line. Heights 0, 50, 60 give edges 0, 0, 50, 110 and a single line at 50. Heights 50, 0, 60 give 0, 50, 50, 110 and again a single line at 50. A trailing empty row is covered by the same comparison.

The comparison with the outermost edges is exact, and that is safe here because adding 0 to a double does not change it. I compare in points rather than testing whether a pixel lies near the pixmap's border. The view's height is rounded to whole points, so at a high scale a fractional total can lie more than one pixel away from the border, and a test by distance would need a tolerance.

The running sum of the heights currently exists three times: as the `std::accumulate` total in `measure()`, as `y` in `buildViews()` and as `y` in `drawGrid()`. Since the drawing now needs the full list of edges, I let the other two passes use it too, so that the cells and the lines rest on one set of row positions. The additions happen in the same order from the same 0.0, so the total and each cell's top are the same doubles as today. `<numeric>` is then no longer needed.

Column edges I compute as `c * m_itemWidth`, the expression the cells use, and not as a repeated sum. For widths that have no exact binary form, a sum and a product can differ in the last digit, and a boundary near a half pixel could then round to the other side. The cells keep their `QRectF(...).toRect()` call with the same four values, so their geometry does not move.

Callers run `measure()`, `buildViews()` and `drawGrid()` in that order, and nothing changes for them in how they use the view. What they can notice is the picture: solid inner lines instead of pale double ones, a stroke of whole pixels, and no stray or doubled lines around empty rows. A check that compares the pixmap with a stored image would see a difference, so it still has to be confirmed that no such check exists.

A test should read pixels from the label's pixmap. With two filled rows at scale 1 and a one-pixel stroke, the column of pixels through a cell should hold the text colour at the boundary's row and the background colour directly above and below it. With a leading empty row, the pixmap's corner pixel should keep the background colour. With an empty row in the middle, the picture should equal that of the same table without that row. The cells' geometry should be compared with `QRectF(...).toRect()` of the same values, to pin down that only the drawing changes.

@@ -2,8 +2,9 @@
  * Turns rows of texts into a framed table in three passes that hand their results on through
  * members. measure() derives the column width and row heights and sizes the view, buildViews()
  * places one cell per text from those numbers, and drawGrid() paints the frame and lines into a
- * pixmap behind the cells. The later passes pair datas or viewWidth with the stored results, so
- * neither may change after measure().
+ * pixmap behind the cells. All three take the rows' places from rowEdges(), so cells and lines
+ * agree. drawGrid() works in device pixels, so that each line covers whole ones. buildViews() pairs
+ * datas with the stored results, so datas may not change after measure().
  */
 #include "base/view/form/FormView.h"
 
@@ -22,7 +23,46 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+
+namespace {
+
+// The tops of the rows, and after them the bottom of the last one: heights 50, 60, 50 give 0, 50,
+// 110 and 160. An empty row's top and bottom are equal.
+QList<double> rowEdges(const QList<double> &heights)
+{
+    QList<double> edges{0.0};
+    for (double height : heights)
+        edges << edges.last() + height;
+    return edges;
+}
+
+// The left sides of the columns, and after them the right side of the last one.
+QList<double> columnEdges(int columns, double itemWidth)
+{
+    QList<double> edges;
+    for (int c = 0; c <= columns; ++c)
+        edges << c * itemWidth;
+    return edges;
+}
+
+// The first device pixel of each line between rows or columns: the whole pixel nearest to where a
+// stroke centred on the edge would start. At scale 1 and stroke 1, 50 gives 50 and 172.5 gives 172.
+QList<int> linePixels(const QList<double> &edges, double scale, int stroke)
+{
+    QList<int> pixels;
+    for (double edge : edges) {
+        // The outermost edges are the frame's, also where an empty first or last row repeats them.
+        if (edge <= edges.first() || edge >= edges.last())
+            continue;
+        const int pixel = qRound(edge * scale - stroke / 2.0);
+        // An empty row in between has two equal edges, which share one line.
+        if (pixels.isEmpty() || pixels.last() != pixel)
+            pixels << pixel;
+    }
+    return pixels;
+}
+
+} // namespace
 
 FormView::FormView(QWidget *parent)
     : BaseView(parent)
@@ -62,7 +102,7 @@
         // An empty row still adds its 0, keeping heights and datas on the same index.
         m_itemHeights << height;
     }
-    const double total = std::accumulate(m_itemHeights.begin(), m_itemHeights.end(), 0.0);
+    const double total = rowEdges(m_itemHeights).last();
     setGeometry(QRectF(0, 0, viewWidth, total).toRect());
 }
 
@@ -80,15 +120,15 @@
     m_collection = new QWidget(this);
     m_collection->setGeometry(rect());
     m_collection->setAttribute(Qt::WA_TranslucentBackground);
-    double y = 0;
+    const QList<double> tops = rowEdges(m_itemHeights);
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < datas[r].size(); ++c) {
             auto *cell = new FormCell(m_collection);
             cell->setText(datas[r][c]);
-            cell->setGeometry(QRectF(c * m_itemWidth, y, m_itemWidth, m_itemHeights[r]).toRect());
+            const QRectF place(c * m_itemWidth, tops[r], m_itemWidth, m_itemHeights[r]);
+            cell->setGeometry(place.toRect());
             m_cells << cell;
         }
-        y += m_itemHeights[r];
     }
     m_backgroundImageView->show();
     m_collection->show();
@@ -104,30 +144,31 @@
         return;
     }
     const double scale = screen() ? screen()->devicePixelRatio() : 1.0;
-    // Allocated in device pixels but painted in points: 300 x 120 at scale 2 makes a 600 x 240
-    // pixmap.
+    // Allocated and painted in device pixels: 300 x 120 at scale 2 makes a 600 x 240 pixmap. It
+    // gets its ratio only after the painting, because the painter would scale by it.
     QPixmap image((size * scale).toSize());
-    image.setDevicePixelRatio(scale);
     image.fill(Palette::background());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double hairline = Metrics::kOnePixel();
-    const double w = size.width(), h = size.height(), r = 4;
+    // A whole number of pixels, also where this screen's scale is not the one that the hairline was
+    // computed for.
+    const int stroke = std::max(1, qRound(Metrics::kOnePixel() * scale));
+    const int w = image.width(), h = image.height();
+    const double inset = stroke / 2.0, radius = 4 * scale;
     QPainterPath frame;
     // Inset by half the pen width, or the outer half of the stroke would be cut off at the edge.
-    frame.addRoundedRect(QRectF(hairline / 2, hairline / 2, w - hairline, h - hairline), r, r);
-    p.setPen(QPen(Palette::text(), hairline));
+    frame.addRoundedRect(QRectF(inset, inset, w - stroke, h - stroke), radius, radius);
+    p.setPen(QPen(Palette::text(), stroke));
     p.setBrush(Palette::background());
     p.drawPath(frame);
-    double y = 0;
-    // Stops before the last row, whose bottom is the frame: heights 50, 60, 50 give lines at 50
-    // and 110.
-    for (int i = 0; i + 1 < m_itemHeights.size(); ++i) {
-        y += m_itemHeights[i];
-        p.drawLine(QPointF(0, y), QPointF(viewWidth, y));
-    }
-    for (int c = 1; c < m_columns; ++c)
-        p.drawLine(QPointF(c * m_itemWidth, 0), QPointF(c * m_itemWidth, h));
+    // Filled as whole-pixel rectangles between the frame's strokes, which antialiasing leaves sharp.
+    const QList<int> rowLines = linePixels(rowEdges(m_itemHeights), scale, stroke);
+    for (int y : rowLines)
+        p.fillRect(QRect(stroke, y, w - 2 * stroke, stroke), Palette::text());
+    const QList<int> columnLines = linePixels(columnEdges(m_columns, m_itemWidth), scale, stroke);
+    for (int x : columnLines)
+        p.fillRect(QRect(x, stroke, stroke, h - 2 * stroke), Palette::text());
     p.end();
+    image.setDevicePixelRatio(scale);
     m_backgroundImageView->setPixmap(image);
 }
